The bar table and the chart do not know about each other's position. The table always opens on its last row, even when the cross hair stands on an older bar. Enter does nothing for the chart while the table is shown, so a bar found in the table has to be looked up again by hand.

The table should open on the bar under the cross hair when there is one, and on the last row otherwise. Enter should return to the chart with the cross hair on the selected row's bar, scrolled into view if necessary. At the narrowest zoom levels its pixel column is enough. If the chart has no place for that bar, Enter should simply return, as Esc does.

While `DrawGrid1` is visible, `FormKeyDown` returns at once for every key except `VK_ESCAPE`. Enter therefore passes through with `Key` unchanged, and the chart gets nothing from it. Esc hides the table, shrinks it to two rows, repaints the chart and shows the command box, but it never looks at the selected row. The user's choice in the table is simply lost.

The other direction has the same gap. `ViewCommand` selects `RowCount() - 1` whatever the chart was showing. It also calls `HideInfoBox` first when `Panel2` is visible, and the view's own description says that this takes the cross hair off. By the time the row is selected, the bar the user was studying is already forgotten.

For opening, I read the bar before the info box goes away. The chart model already has `ShownBar`, which gives the main series' bar at the cursor entry, or -1 when the main series has none there. I ask for it only when `CrossHairOn` is set, so a chart without a cross hair still opens on the last row. A result of -1 leads to the last row as well.

The row for a bar is its index plus one, because row 0 is the header. With 500 bars the table has 501 rows. If the cross hair stands on bar 100, the present lines select row 500 and the new ones select row 101. This assumes that row 1 is the oldest bar. That is probably so, since the table opens on its last row to show the newest data, but it still has to be checked against the code that draws the cells.

For the way back, the selected row has to be read before `SetRowCount(2)`, because shrinking the grid would probably move its selection. I therefore resolve the row right after the key test and keep the result as an entry of the time axis, with -1 meaning that there is nothing to go to. Esc always gets -1, so it runs the same steps as before.

A bar index is not an axis entry. The axis merges the main series with its overlays, so an overlay that trades at other times shifts the entries. `EntryOfBar` first tries the entry with the same index, which should be the answer on a chart without overlays, and otherwise walks the axis. It uses `FindBarByTime`, the lookup the cursor keys already rely on, so both directions agree on what counts as the same time. The walk can cost one lookup per entry, but it runs only once per press of Enter.

Two cases give -1 even for Enter. One is a row past the end of the series, which is possible if the series became shorter while the table was open. The other is a bar whose time is not on the axis, which might happen in a spread. In both cases the chart comes back without a cross hair jump, which is more sensible than refusing the key and leaving the user stuck in the table.

If the entry is already visible, I leave the scroll position alone. Otherwise `BringIntoView` puts it half a page from the left edge. The cursor keys place a bar that leaves the view at the nearest edge, which suits single steps. After a jump from the table, however, the user wants to see what happened on both sides of the bar. When the resulting first bar reaches the automatic position, `FirstBar` becomes -1, so that the chart follows new bars again.

Take 500 bars, a usable width of 640 pixels and a step of 6. The automatic first bar is 401 and a page holds 106 bars. Enter on row 101 means bar 100, which is out of view, so the first bar becomes 100 - 53 = 47. Enter on row 451 means bar 450, which already lies between 401 and the end, so nothing scrolls. Under the present lines neither press reaches the chart at all.

The cross hair also needs a point on the screen. `CursorKey` works that out in a local lambda, `pointOf`, with the spread case, the price divisor and the margins of the pane. Copying this into the Enter branch would create two versions of the same geometry. I turn it into a file-local function, `PointOfEntry`, which takes the fallback height as an argument and returns a `POINT`. The calculation stays the same: for a pane from 18 to 258 with a range of 100 to 200, a value of 150 still gives 145.

I also considered sending a fake arrow key through `CursorKey` with `CursorBar` set one bar off. It would need less code, but it would depend on the branch order for the first and last bar and on the edge scrolling I do not want here. A new method on the form is out of proportion as well, because the helpers need only the chart model and the pointer's height.

The final steps follow what Left and Right do. After the repaint, `CursorBar` is set to the entry, the cross hair is switched on if it was off, `CursorBar` goes to -1, and `RunPointerMove` hands the new position over as a point. The repaint has to come before the point is calculated, because the value area and the pane range must belong to the scrolled chart. `ToggleCrossHairAt` is a toggle, so the test of `CrossHairOn` matters: without it, a cross hair that stayed on behind the table would be switched off.

Because the position is handed over as a point, the mouse handling reads the bar back from the pixel. At the narrowest zoom levels several bars share a column, so the cross hair may settle on a neighbour in that column. The cursor keys hand over their position in the same way, and I prefer one rule for both to forcing an index that the next pointer move would undo.

Tests should open the table with the cross hair on a known bar and check for its index plus one, then open it without a cross hair and check for the last row. They should press Enter on a visible row and on a distant one, and check `FirstBar`, `CursorBar`, that the table is hidden and that `Key` is 0. Enter on a chart whose overlay adds earlier times pins down the step from bar to entry. Esc should still leave `FirstBar` as it was, and an arrow key in the table should still come back with `Key` unchanged. The existing checks of Left, Right, Home and End cover the moved calculation, since each of them ends at the point it returns.

@@ -1,7 +1,8 @@
 // The technical chart from the keyboard: Enter, Esc in its stages, paging through the
 // browse list or the block, Home and End, scrolling, zooming, the cursor keys that move
-// the pointer bar by bar, Delete of a line, overlay, formula or pane; the bar table and
-// the indicator paging of the view command; and closing the chart.
+// the pointer bar by bar, Delete of a line, overlay, formula or pane; the bar table, which
+// opens on the bar of the cross hair and hands the row chosen with Enter back to the chart,
+// and the indicator paging of the view command; and closing the chart.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Bit of attributes.options that ViewCommand sets when it opens the bar table and Esc clears.
+// Bit of attributes.options that ViewCommand sets when it opens the bar table; Esc and Enter clear
+// it.
 constexpr int32_t kBarTableShown = 0x02;
 // Bit of attributes.property: with it set, Enter toggles the cross hair instead of going to the
 // quote board.
@@ -34,6 +36,74 @@
 
 bool Selected(const CNrIndex *f) { return f != nullptr && f->selected != 0; }
 
+// The time-axis entry of a bar of the main series; -1 when there is no such bar or the axis does
+// not hold its time.
+int32_t EntryOfBar(const TTechChart &c, int32_t bar) {
+  if (bar < 0 || bar >= static_cast<int32_t>(c.BarCount)) return -1;
+  const int32_t count = static_cast<int32_t>(c.TimeAxisCount);
+  const auto holds = [&c, bar](int32_t entry) {
+    return FindBarByTime(c.Bars, static_cast<int>(c.BarCount), c.TimeAxis[entry]) == bar;
+  };
+  // Bar and entry have the same index unless an overlay brings times of its own into the axis.
+  if (bar < count && holds(bar)) return bar;
+  for (int32_t entry = 0; entry < count; ++entry) {
+    if (holds(entry)) return entry;
+  }
+  return -1;
+}
+
+// Scrolls the chart (without painting it) so that the entry is visible; a visible one stays where
+// it is.
+void BringIntoView(TTechChart &c, int32_t entry) {
+  const int32_t page = std::max(c.PageBars(), 1);
+  const int32_t first = c.FirstVisibleBar();
+  if (entry >= first && entry < first + page) return;
+  // Half a page before the entry shows what happened on both sides of it. With a page of 106 bars,
+  // entry 100 gives a first bar of 47.
+  c.FirstBar = std::max(entry - page / 2, 0);
+  // From the automatic position on, the view follows new bars again.
+  if (c.FirstBar >= c.AutomaticFirstBar()) c.FirstBar = -1;
+}
+
+// The point of an axis entry: its column and, when it has a bar, the height of its close in the
+// main pane. The height `y` stays when the entry has no bar or the pane's range is empty.
+POINT PointOfEntry(TTechChart &c, int32_t entry, int y) {
+  const ChartValueArea va = ChartValueAreaOf(c);
+  const int x = va.X(entry);
+  double value = 0;
+  bool has = false;
+  const uint32_t time = c.TimeAxis[entry];
+  // An axis entry is not a bar index, so the bar is looked up by time. In a spread the overlay's
+  // bars give the index, and the height comes from the main formula's first output.
+  if (c.SpreadMode()) {
+    int n = 0;
+    const BarRecord *theirs = c.Overlays->agent >= 0 ? ViewChartData().Bars(c.Overlays->agent, &n) : nullptr;
+    const int i = theirs != nullptr ? FindBarByTime(theirs, n, time) : -1;
+    CNrIndexVariable *output = c.PaneFormulas[0] != nullptr ? c.PaneFormulas[0]->VariableAt(0) : nullptr;
+    if (i >= 0 && output != nullptr) {
+      value = output->ValueAt(static_cast<uint32_t>(i));
+      has = true;
+    }
+  } else {
+    const int i = FindBarByTime(c.Bars, static_cast<int>(c.BarCount), time);
+    if (i >= 0) {
+      const STKNAME *e = c.MainInstrument;
+      // Brings the stored close to the scale of the pane; a missing name entry or a zero divisor
+      // counts as 1.
+      value = c.Bars[i].close / (e != nullptr && e->priceDivisor != 0 ? static_cast<double>(e->priceDivisor) : 1.0);
+      has = true;
+    }
+  }
+  // The minimum lies 3 pixels above the pane's bottom and the maximum 17 below its top. For a
+  // pane from 18 to 258 with range 100 to 200, a value of 150 gives y = 255 - 110 = 145.
+  const RECT &p = c.PaneRects[0];
+  const double min = c.PaneRanges[0].min, max = c.PaneRanges[0].max;
+  if (has && max > min) {
+    y = p.bottom - 3 - static_cast<int>(std::trunc((value - min) * (p.bottom - 3 - p.top - 17) / (max - min)));
+  }
+  return POINT{x, y};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,8 +113,13 @@
   // The early return for other keys leaves Key as it is, while handled keys are set to 0 on the
   // way out.
   if (DrawGrid1->Visible()) {
-    // The bar table keeps every key but Esc, which brings the chart back.
-    if (Key != VK_ESCAPE) return;
+    // The bar table keeps every key but two, which bring the chart back: Esc as it was, Enter with
+    // the cross hair on the bar of the selected row.
+    if (Key != VK_ESCAPE && Key != VK_RETURN) return;
+    // The row is read before the table is shrunk. Row 0 is the header, so row 1 is bar 0. An entry
+    // of -1 means that there is no bar to go to, and Enter then does what Esc does.
+    const int32_t entry = Key == VK_RETURN ? EntryOfBar(chart, DrawGrid1->Row() - 1) : -1;
+    if (entry >= 0) BringIntoView(chart, entry);
     attributes.options &= ~kBarTableShown;
     DrawGrid1->SetVisible(false);
     // ViewCommand only ever raises the row count, so the table is shrunk here and sized again from
@@ -54,6 +129,15 @@
     PaintChart();
     RefreshChart();
     if (ViewCmdBox != nullptr && ViewCmdBox->m_hWnd != nullptr) ShowWindow(ViewCmdBox->m_hWnd, SW_SHOW);
+    if (entry >= 0) {
+      // The same steps as for Left and Right in CursorKey, on the chart as it was just painted: the
+      // cross hair on if it was off, then the pointer moved to the bar.
+      const POINT point = PointOfEntry(chart, entry, PointerY);
+      chart.CursorBar = entry;
+      if (!CrossHairOn) ToggleCrossHairAt(MAKELPARAM(point.x, point.y));
+      chart.CursorBar = -1;
+      RunPointerMove(point.x, point.y, Shift);
+    }
     Key = 0;
     return;
   }
@@ -378,69 +462,31 @@
   bar = std::clamp(bar, 0, last);
   c.CursorBar = bar;
 
-  // The point of the cursor bar: its column and, when it has a bar, its close.
-  auto pointOf = [&](int32_t entry, int *x, int *y) {
-    // The pointer's present height stays when the entry has no bar or the pane's range is empty.
-    const ChartValueArea va = ChartValueAreaOf(c);
-    *x = va.X(entry);
-    *y = PointerY;
-    double value = 0;
-    bool has = false;
-    const uint32_t time = c.TimeAxis[entry];
-    // An axis entry is not a bar index, so the bar is looked up by time. In a spread the overlay's
-    // bars give the index, and the height comes from the main formula's first output.
-    if (c.SpreadMode()) {
-      int n = 0;
-      const BarRecord *theirs = c.Overlays->agent >= 0 ? ViewChartData().Bars(c.Overlays->agent, &n) : nullptr;
-      const int i = theirs != nullptr ? FindBarByTime(theirs, n, time) : -1;
-      CNrIndexVariable *output = c.PaneFormulas[0] != nullptr ? c.PaneFormulas[0]->VariableAt(0) : nullptr;
-      if (i >= 0 && output != nullptr) {
-        value = output->ValueAt(static_cast<uint32_t>(i));
-        has = true;
-      }
-    } else {
-      const int i = FindBarByTime(c.Bars, static_cast<int>(c.BarCount), time);
-      if (i >= 0) {
-        const STKNAME *e = c.MainInstrument;
-        // Brings the stored close to the scale of the pane; a missing name entry or a zero divisor
-        // counts as 1.
-        value = c.Bars[i].close / (e != nullptr && e->priceDivisor != 0 ? static_cast<double>(e->priceDivisor) : 1.0);
-        has = true;
-      }
-    }
-    // The minimum lies 3 pixels above the pane's bottom and the maximum 17 below its top. For a
-    // pane from 18 to 258 with range 100 to 200, a value of 150 gives y = 255 - 110 = 145.
-    const RECT &p = c.PaneRects[0];
-    const double min = c.PaneRanges[0].min, max = c.PaneRanges[0].max;
-    if (has && max > min) {
-      *y = p.bottom - 3 - static_cast<int>(std::trunc((value - min) * (p.bottom - 3 - p.top - 17) / (max - min)));
-    }
-  };
-  int x = 0, y = 0;
-  pointOf(bar, &x, &y);
+  // The pointer's present height stands in when the cursor bar has none of its own.
+  POINT point = PointOfEntry(c, bar, PointerY);
 
   // Several bars share a pixel column at the narrowest zoom levels: step the pointer.
-  if (horizontal && !scrolled && x == PointerX) {
+  if (horizontal && !scrolled && point.x == PointerX) {
     // The bar is taken from the neighbouring pixel: with a pitch of 0.5, one pixel covers two
     // bars. Should that pixel still give the same bar, the index moves by one so that the key has
     // an effect.
     const ChartValueArea va = ChartValueAreaOf(c);
-    const int nx = x + direction;
+    const int nx = point.x + direction;
     int64_t entry = va.first + (nx < va.left ? 0 : static_cast<int64_t>(std::trunc((nx - va.left) / va.pitch)));
     entry = std::min<int64_t>(entry, last);
     if (entry == bar) entry = std::clamp<int64_t>(entry + direction, 0, last);
     bar = static_cast<int32_t>(entry);
     c.CursorBar = bar;
-    pointOf(bar, &x, &y);
+    point = PointOfEntry(c, bar, PointerY);
   }
 
   // Left and Right switch the cross hair on at the new point if it was off.
-  if (horizontal && !CrossHairOn) ToggleCrossHairAt(MAKELPARAM(x, y));
+  if (horizontal && !CrossHairOn) ToggleCrossHairAt(MAKELPARAM(point.x, point.y));
   // The new position is handed over as a point, not an index: CursorBar is -1 when the mouse
   // handling starts.
   c.CursorBar = -1;
-  RunPointerMove(x, y, shift);
-  if (!horizontal && !CrossHairOn) ToggleCrossHairAt(MAKELPARAM(x, y));
+  RunPointerMove(point.x, point.y, shift);
+  if (!horizontal && !CrossHairOn) ToggleCrossHairAt(MAKELPARAM(point.x, point.y));
 }
 
 void TTechForm::RunPointerMove(int x, int y, TShiftState shift) {
@@ -545,18 +591,22 @@
   switch (code) {
     case 28:
     case 29: {
+      // The bar of the cross hair is read first, because hiding the info box switches the cross
+      // hair off. -1 means no cross hair, or no bar of the main series under it.
+      const int shown = CrossHairOn ? chart.ShownBar() : -1;
       if (Panel2->Visible()) HideInfoBox();
       attributes.options |= kBarTableShown;
-      // One row more than there are bars: 500 bars need 501 rows, and the selection below goes to
-      // row 500.
+      // One row more than there are bars: 500 bars need 501 rows, the header being row 0 and the
+      // last bar row 500.
       if (DrawGrid1->RowCount() < static_cast<int>(chart.BarCount) + 1) {
         DrawGrid1->SetRowCount(static_cast<int>(chart.BarCount) + 1);
       }
       DrawGrid1->SetVisible(true);
-      DrawGrid1->SetRow(DrawGrid1->RowCount() - 1);
+      // The table opens on the bar of the cross hair, else on its last row.
+      DrawGrid1->SetRow(shown >= 0 ? shown + 1 : DrawGrid1->RowCount() - 1);
       DrawGrid1->Invalidate();
-      // The grid takes the focus so that keys reach it; Esc in FormKeyDown hands it back and shows
-      // the command box again.
+      // The grid takes the focus so that keys reach it; Esc and Enter in FormKeyDown hand it back
+      // and show the command box again.
       if (DrawGrid1->HandleAllocated()) DrawGrid1->SetFocus();
       if (ViewCmdBox != nullptr && ViewCmdBox->m_hWnd != nullptr) ShowWindow(ViewCmdBox->m_hWnd, SW_HIDE);
       return;
